Simplify how the application data state is built and compared, without changing its behaviour. Today the recipe for a run id is written out twice. A reset saves the database serial and run id into locals, replaces the state, and copies both back. `isCurrent` compares the serial, cache owner and cache user pair by pair, and some functions fetch the same state or notifier several times in a row. Whoever adds a value that must survive a reset has several lines to keep in step. We want each of these rules stated once, with results, signal order and signatures as they are.

The state object has two members whose defaults are not good enough on their own: `run`, which must hold a UUID, and `databaseSerial`, which must not fall back to 0 once databases have been opened. The present code handles them in separate places. The initialiser in `state()` fills `run` through a lambda, `startNewRunForTesting` repeats the same `QUuid` expression, and `resetForTesting` rescues both members by hand around the assignment of `State{}`.

The reset is the most awkward of these. It copies the serial into a local, moves the run id into another, assigns a blank state, and then writes both back. For a moment the live state has serial 0 and an empty run id, and correctness depends on the last two assignments being there. Nothing goes wrong today, because both are present. Still, the rule that a state is never left without these two values is spread over five statements, where it should be a single step.

I want one function that builds a state from exactly those two values, `freshState(QString run, quint64 databaseSerial)`. The first construction passes a new run id and 0, and the reset passes the old run id and the old serial. I deliberately give the serial no default argument. A caller that forgot it would silently restart the numbering, and an explicit 0 in `state()` tells the reader that this is the start of the process.

The run id gets its own small function, `newRunId`, because two callers need it and only one of them builds a whole state. `startNewRunForTesting` replaces just the `run` member and leaves the database, the repositories and the counters alone, so it cannot go through `freshState`. With a shared function, the `QUuid::WithoutBraces` format is chosen once, and the id made at start-up cannot drift in shape from the id made by the test seam.

Take a reset with `databaseSerial` at 5 and `run` holding some id R. Under the present lines, the locals hold 5 and R, the state becomes blank, and then 5 and R are written back. Under the new lines, `freshState` receives R by move and 5 by value, and returns a state that already holds both. After the assignment, the serial is 5 and the run is R. `revision` is 0 in both versions, since neither carries it across.

The new reset moves from `s.run` inside the very expression that assigns to `s`, so I check the order. The arguments are evaluated and the function returns before the move assignment to `s` begins. By then the id lives in the returned object, and the moved-from string in `s` is simply overwritten. Reading `s.databaseSerial` in the same argument list is safe too, because moving the string does not touch the serial. `State` holds `unique_ptr` members, so it is move-only, but returning a local by value already works in the present lambda.

The second repetition is in `isCurrent`. It spells out three equalities, each naming the same member on `started` and on `s`. The rule behind it is that a snapshot belongs to one database and one account, identified by `databaseSerial`, `cacheOwner` and `cacheUser`. `State` and `AppData::Generation` give these members the same names and types, so a small template, `databaseAndAccount`, can list them once with `std::tie` and serve both sides of the comparison.

Consider a snapshot taken at serial 3 and revision 10 and tested at revision 12, with the same owner and user. The present lines compare 3 with 3, then the owner, then the user, and return true. The new lines compare two tuples holding those same three members and also return true, since no revision is in the tuple. If the serial is 4 by then, both versions return false at the first element. Tuple equality goes through the elements in order and stops at the first mismatch, just as the chain of `&&` does.

I considered a defaulted `operator==` on `Generation`, but it would be wrong here. It would include `revision` and `localOrderRevision`, so any ordinary write would make a snapshot stale, which the comment above `isCurrent` rules out. It would also have to go into the header. Building a second snapshot with `generation()` only to compare part of it is no better, because it copies the optional strings for nothing. `std::tie` holds references, so nothing is copied. Those references are valid only while their source lives, which is fine inside one return statement and worth a line of comment.

The remaining repetition is smaller. `raiseRevision` calls `AppData::notifier()` in three statements, and `setStaffSessionFacts` and `setStartupChores` each call `state()` twice. Every one of these calls gives the same object, so a local name says what the code means: one notifier, one state. In `raiseRevision` I take the pointer after the increment, exactly where the first call to `notifier()` stands now, so the order of events does not move.

That order matters in `raiseRevision`, so I keep it strictly. The counter rises first, then the notifier receives the new number, and only then does it signal at once or schedule the signal for later. With `revision` at 7, the state moves to 8, `setRevision` gets 8, and the function returns 7 in both versions. A listener that raises the revision again during the signal does not disturb `before`, which is a local constant. The notifier pointer stays good as well, because the notifier is a static object and is not part of the state.

I leave the single-statement accessors alone. A line such as `return state().databaseName` is already as short as it can be, and wrapping it in a template over member pointers would make it longer and harder to read. I also put the new functions in an unnamed namespace in this source file and leave the shared state header as it is. Only this file needs them at present, and other parts of the facade can go on calling `state()` and `raiseRevision` as declared.

Callers should notice nothing. The offline banner tests a snapshot with `isCurrent` after waiting, and it gets the same answer for the same state. The benchmark and the tests call `resetForTesting` and `restartForTesting` with unchanged signatures. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::move`, which the file uses already and should name directly. The comments on the reset and on the first construction need rewording, since they describe the locals and the lambda that go away.

A test should pin down the behaviour that a careless later change could break. Reading `AppData::generation().databaseSerial` before and after `resetForTesting` must give the same number, while `revision` returns to 0. For snapshots, calling `setCacheOwner` with a different tenant must make `isCurrent` false, and restoring the former tenant must make it true again. The same pair of checks applies to the user through `setStaffSessionFacts`. All of these hold with the present lines too, so they can be written first and guard the refactoring.

@@ -13,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QUuid>
 
+#include <tuple>
+#include <utility>
+
 namespace corvela {
 
 Q_LOGGING_CATEGORY(lcAppData, "corvela.appdata")
@@ -21,6 +24,30 @@
 using appdata_state::raiseRevision;
 using appdata_state::state;
 using appdata_state::State;
+
+namespace {
+
+// The id of one run of the program: a random UUID, written without braces.
+QString newRunId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// A state with every member at its default, except the two that no state may be left without: the
+// run id, and the serial from which the numbering of databases goes on. Both are asked for here,
+// so that a state cannot be put in place before it has them.
+State freshState(QString run, quint64 databaseSerial) {
+    State fresh;
+    fresh.run = std::move(run);
+    fresh.databaseSerial = databaseSerial;
+    return fresh;
+}
+
+// What ties work to the data it started on: the open database and the account it belongs to.
+// State and AppData::Generation name these members alike, so the one list serves both. The result
+// holds references into `from` and must not outlive it.
+template <typename Holder> auto databaseAndAccount(const Holder &from) {
+    return std::tie(from.databaseSerial, from.cacheOwner, from.cacheUser);
+}
+
+} // namespace
 
 const QString AppData::kDefaultDatabase = QStringLiteral("pelmo");
 
@@ -35,9 +62,7 @@
 // taken at serial 3, revision 10 still holds at revision 12, but not at serial 4 or under another
 // cache owner or user.
 bool AppData::isCurrent(const Generation &started) {
-    const State &s = state();
-    return started.databaseSerial == s.databaseSerial && started.cacheOwner == s.cacheOwner &&
-           started.cacheUser == s.cacheUser;
+    return databaseAndAccount(started) == databaseAndAccount(state());
 }
 
 AppDatabase &AppData::db() { return need(state().db); }
@@ -93,13 +118,10 @@
 
 namespace appdata_state {
 
-// The run id is set inside the initialiser, so no caller sees the state without one.
+// The state is built with its run id, so no caller sees it without one. No database has been
+// opened yet, hence the serial 0.
 State &state() {
-    static State s = [] {
-        State first;
-        first.run = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        return first;
-    }();
+    static State s = freshState(newRunId(), 0);
     return s;
 }
 
@@ -111,9 +133,10 @@
     // Keeps the number from before the write: at revision 7 the state moves to 8 and 7 is
     // returned, even if a listener raises the revision again during the signal below.
     const int before = s.revision++;
-    AppData::notifier()->setRevision(s.revision);
-    if (atOnce) emit AppData::notifier()->revisionChanged(s.revision);
-    else AppData::notifier()->tellRevisionLater();
+    AppDataNotifier *const notifier = AppData::notifier();
+    notifier->setRevision(s.revision);
+    if (atOnce) emit notifier->revisionChanged(s.revision);
+    else notifier->tellRevisionLater();
     return before;
 }
 
@@ -132,30 +155,28 @@
 // Leaves the staff member and branch ids as they are. The user is part of the generation, so a
 // different one makes earlier snapshots stale.
 void AppData::setStaffSessionFacts(std::optional<QString> user, std::optional<QString> roleName) {
-    state().cacheUser = std::move(user);
-    state().staffRoleName = std::move(roleName);
+    State &s = state();
+    s.cacheUser = std::move(user);
+    s.staffRoleName = std::move(roleName);
 }
 
 void AppData::setStartupChores(LegacyImport import, DemoCleanup cleanup) {
-    state().legacyImport = std::move(import);
-    state().demoCleanup = std::move(cleanup);
+    State &s = state();
+    s.legacyImport = std::move(import);
+    s.demoCleanup = std::move(cleanup);
 }
 
 void AppData::restartForTesting() { state().closing = false; }
 
-void AppData::startNewRunForTesting() { state().run = QUuid::createUuid().toString(QUuid::WithoutBraces); }
+void AppData::startNewRunForTesting() { state().run = newRunId(); }
 
 void AppData::resetForTesting() {
     dropRepositories();
     State &s = state();
     s.db.reset(); // closes on the worker
-    // The fresh State below would lose the serial and the run id, so both are carried across. If
-    // the serial is 5 here, it is still 5 afterwards, and numbering goes on from there.
-    const quint64 serial = s.databaseSerial;
-    QString run = std::move(s.run);
-    s = State{};
-    s.databaseSerial = serial; // serials are never reused within a process
-    s.run = std::move(run);
+    // The run id and the serial are carried across. If the serial is 5 here, it is still 5
+    // afterwards, and numbering goes on from there: serials are never reused within a process.
+    s = freshState(std::move(s.run), s.databaseSerial);
 }
 
 // --- The live lists --------------------------------------------------------------------
